When a watched object is withdrawn and comes back, remotoctl says that it went and that it returned, but not how long it was away. Someone following a signal or monitoring objects has to time the gap by hand, although its length tells a quick service restart from a real outage. When the same proxy returns after a withdrawal that the watcher saw, standard error should give the length of the gap, readable for short and long outages alike. The monitor's lines on standard output and the way they are counted should stay unchanged, because scripts read them.

Both watchers already see the two ends of an outage. SignalWatcher reports in objectDisconnected that the object was withdrawn and in objectConnected that it is back. ObjectMonitor::report receives the word "down" and later "up" for the same proxy. Neither records when the first of these happened, so neither can say anything about the time in between.

For SignalWatcher the gap matters because the user is waiting for events. The present text says "waiting for it to come back" and then "is back", and the reader cannot tell whether half a second or half an hour of events may have been missed. For ObjectMonitor, the suffix ", the same proxy as before" identifies a return but gives no idea of its delay.

The start of an outage has to be kept somewhere between two slot calls. A hash keyed by proxy address at file scope would work, but the comment in report already warns that a later proxy may be given the same address, and such a hash would be shared by all watchers in the process. I prefer to keep the start as a dynamic property of the watcher itself, named after the proxy's number. It then disappears with the watcher, and nothing is written onto the module's proxies.

ObjectMonitor already has suitable numbers: m_nextNumber only increases, so a number never refers to two proxies. SignalWatcher follows a single proxy, and its slots return early for any other, so one fixed number, WatchedProxy with the value 0, is enough. The two classes keep their properties on separate objects, so that 0 cannot clash with a monitor's number.

The clock must be monotonic. If I subtracted wall-clock times, a change of the system clock during the outage would give a wrong or even negative length. QElapsedTimer provides msecsSinceReference, and the difference between two such readings is the elapsed time in milliseconds. A negative result can then be reserved for "no outage was started", which endOutage reports as -1.

Where the text goes is the main decision. Appending the length to the monitor's "up" line would be compact, but that line goes through print, so it is output that scripts may compare, and a varying duration would make it different on every run. I therefore send the length to standard error through printError, after print has handled the line. It does not touch the count, because only print counts lines. SignalWatcher already writes its "is back" message to standard error, so there the length can simply extend that message.

Take a proxy named Lamp, followed by SignalWatcher, that is away for 3250 milliseconds. Today the return gives "remotoctl: Lamp is back". With the length it gives "remotoctl: Lamp is back after 3.2 s". In the monitor, if Lamp has number 1, the "up" line still ends with "proxy #1, the same proxy as before", and standard error then carries "remotoctl: Lamp (proxy #1) was away for 3.2 s".

Longer outages need coarser units. Tenths of a second are useful below a minute and only noise above it. So 125000 milliseconds becomes "2 min 5 s", and 11220000 milliseconds becomes "3 h 7 min". Values are cut off rather than rounded, which keeps the boundaries simple: 59999 milliseconds reads "59.9 s" and 60000 reads "1 min 0 s", and a text such as "60.0 s" cannot occur.

Two irregular sequences deserve care. If a withdrawal is reported twice without a return in between, the first start has to stand, otherwise the outage would look shorter than it was; startOutage therefore leaves an existing start alone. If a return is reported without a withdrawal before it, there is nothing to measure, so SignalWatcher keeps its plain "is back" text and the monitor writes no extra line. The same check covers "present" lines and the first "up" of a new proxy.

A withdrawn proxy may also be destroyed instead of returning. The destroyed handler currently removes only the proxy's number. It now has to drop the pending start as well, or a monitor that runs for weeks would collect properties for proxies that can never return. Taking the number out of m_numbers and passing it to endOutage does both in one step. If a new proxy then appears for the same object, it gets a number of its own and no length is reported, which fits the fact that the monitor treats it as a different proxy.

The count can run out on the very "up" line that ends an outage. print then finishes the watch, but report carries on after it, so the length of that outage is still written. If an "up" arrives after the watch has finished and before the loop has returned, the length can appear on standard error although the line itself is dropped. I accept that, since SignalWatcher's withdrawal and return messages on standard error are not held back by a finished watch either.

A test should withdraw an object, publish it again and check that the text after "is back" matches a pattern for a duration, not an exact value, since the measured time varies. For the monitor it should check that standard output has the same lines as before, that a count of 3 is still used up by "present", "down" and "up", and that the length appears once on standard error. A further case should bring up an object that was never withdrawn and check that no length is written. Any test that compares the whole of standard error after a return would have to allow for the new text; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * another finish() call ends it. Watcher holds the count and exit code and blocks in run() on
  * m_waiter until finish(). SignalWatcher prints the matching events of one proxy. ObjectMonitor
  * prints each proxy's presence, arrival and withdrawal with a number that stays with that proxy
- * object.
+ * object. Both time each withdrawal they see and say on standard error how long it lasted, once
+ * the same proxy is back.
  */
 #include "watchers.h"
 
@@ -13,6 +14,62 @@
 #include "session.h"
 
 #include <remotoclient.h>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QElapsedTimer>
+
+namespace {
+
+// The number SignalWatcher times its outages under: it follows a single proxy.
+constexpr int WatchedProxy = 0;
+
+// Monotonic, so that setting the system clock during an outage does not change its length.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// A watcher keeps the start of an outage as a dynamic property of its own, named after the
+// proxy's number: a number is never given twice, an address may be.
+QByteArray outageProperty(int number)
+{
+    return QByteArrayLiteral("outageStart") + QByteArray::number(number);
+}
+
+void startOutage(QObject *watcher, int number)
+{
+    const QByteArray name = outageProperty(number);
+    // A withdrawal reported twice counts from the first report.
+    if (!watcher->property(name.constData()).isValid())
+        watcher->setProperty(name.constData(), monotonicMsecs());
+}
+
+// Forgets the outage and returns its length in milliseconds, or -1 when none was started.
+qint64 endOutage(QObject *watcher, int number)
+{
+    const QByteArray name = outageProperty(number);
+    const QVariant start = watcher->property(name.constData());
+    if (!start.isValid())
+        return -1;
+    watcher->setProperty(name.constData(), QVariant());
+    return monotonicMsecs() - start.toLongLong();
+}
+
+// "3.2 s", "2 min 5 s" or "3 h 7 min", cut off rather than rounded.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(msecs % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 Watcher::Watcher(Session *session, int count)
     : m_remaining(count)
@@ -80,6 +137,7 @@
         return;
     printError(
         QStringLiteral("%1 was withdrawn; waiting for it to come back").arg(m_proxy->objectName()));
+    startOutage(this, WatchedProxy);
 }
 
 void SignalWatcher::objectConnected(QObject *proxy)
@@ -87,7 +145,11 @@
     if (proxy != m_proxy)
         return;
     // The module subscribes the returning object to the same signals again by itself.
-    printError(QStringLiteral("%1 is back").arg(m_proxy->objectName()));
+    QString text = QStringLiteral("%1 is back").arg(m_proxy->objectName());
+    const qint64 away = endOutage(this, WatchedProxy);
+    if (away >= 0)
+        text += QStringLiteral(" after %1").arg(durationText(away));
+    printError(text);
 }
 
 ObjectMonitor::ObjectMonitor(Session *session, int count)
@@ -118,9 +180,9 @@
     const bool known = m_numbers.contains(proxy);
     if (!known) {
         m_numbers.insert(proxy, m_nextNumber++);
-        // A later proxy may be given the same address.
-        connect(
-            proxy, &QObject::destroyed, this, [this](QObject *gone) { m_numbers.remove(gone); });
+        // A later proxy may be given the same address, and this one cannot come back any more.
+        connect(proxy, &QObject::destroyed, this,
+            [this](QObject *gone) { endOutage(this, m_numbers.take(gone)); });
     }
     // Passing -7 to arg() left-aligns the word in seven columns, so "up" is padded with five
     // spaces and lines up with "present".
@@ -133,4 +195,15 @@
     if (known && what == QLatin1String("up"))
         line += QStringLiteral(", the same proxy as before");
     print(line);
-}
+    const int number = m_numbers.value(proxy);
+    if (what == QLatin1String("down")) {
+        startOutage(this, number);
+        return;
+    }
+    // On standard error and not counted, so the printed lines stay the same from run to run.
+    const qint64 away = endOutage(this, number);
+    if (away >= 0) {
+        printError(QStringLiteral("%1 (proxy #%2) was away for %3")
+                       .arg(proxy->objectName(), QString::number(number), durationText(away)));
+    }
+}
